The RectTransform tests compare rects by their bounds, but nothing in them checks how a screen point maps into a rect's local space, or where its centre and individual corners land on the screen. Pin these down for a bar with an off-centre pivot on a scaled canvas, before and after a quarter turn, and for a child of the turned bar, so that a wrong turn direction or a missed scale is caught.

ExpectRect compares x, y, width and height, so it only sees the bounds of a rect. Bounds lose information: they do not say which corner is which, and they say nothing about the mapping from the screen back to local space. ScreenToLocal, screenCorners and screenCenter are public on RectTransform, and a mistake in any of them can leave the bounds correct. I want direct checks on points, which needs a small ExpectPoint beside ExpectRect.

The conditions matter as much as the calls. At scale 1 a forgotten division by the canvas scale is invisible, and a bar turned about its own centre covers the same area whether it turns by 90 or by -90 degrees. I therefore use a 1920 x 1080 screen, where the 1280 x 720 reference canvas has scale 1.5, and I put the pivot at the middle of the bar's left edge. A separate test is better than more assertions after the anchoredPosition check, because by then that bar has already been scaled and moved.

The numbers follow from the layout. The bar is 200 x 20 with its pivot 100 right and 40 up of the canvas centre, so the pivot is at (740, 400) on the canvas and (1110, 600) on the screen. Before the turn, (1260, 585) maps to (100, -10), the middle of the bottom edge. After a counter-clockwise quarter turn, (1110, 750) maps to (100, 0); a mapping with the wrong sign would give (-100, 0). The turned bar's bounds are 30 x 300 pixels starting at (1095, 600), and ExpectRect would accept them with the corners in any order. The new check expects the local bottom-left corner at (1125, 600) and the local top-left corner at (1095, 600). RectFrame documents the order as bottom-left, top-left, top-right, bottom-right, and screenCorners probably just forwards to it.

The child covers composition. It is 20 x 10 and sits 90 units from the bar's centre, so it is 190 units along the bar from the pivot, and its centre lands at (1110, 885). It inherits the turn, so its long side is vertical on the screen. A point 12 pixels above its centre is 8 canvas units along the long side and inside the half-length of 10. A point 12 pixels to the right is 8 units across and outside the half-width of 5. If the child ignored its parent's rotation, both hit tests would give the opposite answer.

Tolerance needs some care. ScreenToLocal probably goes through a matrix inverse with translations of several hundred units, so float rounding is larger than in a forward mapping. I allow 1e-2 in ExpectPoint instead of the 1e-3 in ExpectRect. That is still far below the smallest error of interest, since a wrong sign or a missing scale moves these points by whole units. ExpectRect keeps its own tolerance, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Looser than ExpectRect: mapping a screen point back to local space rounds more.
+void ExpectPoint(glm::vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-2f);
+  EXPECT_NEAR(p.y, y, 1e-2f);
 }
 
 struct RectTransformTest : UiFixture {};
@@ -86,6 +92,32 @@
   EXPECT_EQ(bar.anchoredPosition(), glm::vec2(10, 20));
 }
 
+TEST_F(RectTransformTest, ScreenPointsAndCornersFollowPivotScaleAndRotation) {
+  e.screen() = {1920, 1080};  // scale 1.5
+  auto& bar = RectTransform::Of(*MakeRect("Bar", canvasObject, {100, 40}, {200, 20}));
+  bar.pivot = {0.f, 0.5f};  // the middle of the left edge, at (1110, 600) on the screen
+  ExpectPoint(bar.ScreenToLocal({1110, 600}), 0, 0);
+  ExpectPoint(bar.ScreenToLocal({1260, 585}), 100, -10);
+  ExpectPoint(bar.screenCenter(), 1260, 600);
+
+  bar.SetRotation(90);  // the bar now points up from its pivot
+  ExpectPoint(bar.ScreenToLocal({1110, 600}), 0, 0);
+  ExpectPoint(bar.ScreenToLocal({1110, 750}), 100, 0);
+  ExpectPoint(bar.screenCenter(), 1110, 750);
+  // The corners keep their local names: bottom-left, top-left, top-right, bottom-right.
+  const auto corners = bar.screenCorners();
+  ExpectPoint(corners[0], 1125, 600);
+  ExpectPoint(corners[1], 1095, 600);
+  ExpectPoint(corners[2], 1095, 900);
+  ExpectPoint(corners[3], 1125, 900);
+
+  // A child near the bar's far end turns with it: its long side is vertical on the screen.
+  auto& tip = RectTransform::Of(*MakeRect("Tip", bar.gameObject(), {90, 0}, {20, 10}));
+  ExpectPoint(tip.screenCenter(), 1110, 885);
+  EXPECT_TRUE(tip.ContainsScreenPoint({1110, 885 + 12}));
+  EXPECT_FALSE(tip.ContainsScreenPoint({1110 + 12, 885}));
+}
+
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAccountsForStretch) {
   auto& panel = RectTransform::Of(*MakeRect("Panel", canvasObject, {0, 0}, {400, 300}));
   auto& fill = RectTransform::Of(*MakeRect("Fill", panel.gameObject(), {0, 0}, {0, 0}));
